When the device page test with the paused backup gives up waiting for the first progress report, the whole test program aborts, so later tests never run. That failure should be reported like any other, with the scan thread ended cleanly before the test returns.

The test starts `scan` as a plain `std::thread` that runs `m_driver.Backup`, then uses `ASSERT_TRUE` to wait up to 20000 ms for `reported`. A failed `ASSERT_TRUE` returns from the test body at once, while `scan` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed wait ends the process. The remaining tests do not run, and the simulated device's destructor, which removes its scratch folder, is skipped.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the rest of the test makes no sense when no backup has reported. Joining alone is not enough either. If the callback reports just after the deadline, it blocks on the mutex that `paused` holds, and the join would wait forever. I therefore want a scope guard, declared right after the thread, that performs the whole shutdown in its destructor: unplug the device so that its connections drop, release `paused`, then join. Because the guard is declared after `scan`, it is destroyed first, so the thread is already joined when its own destructor runs. The thread's captures are also still alive during the join.

On the passing path the test probably unlocks and joins by itself at the end, which still has to be checked. The guard returns immediately when `scan` is no longer joinable, so the device is not unplugged a second time. It also checks `owns_lock()`, because unlocking a `std::unique_lock` that does not own its mutex throws, and a throw from a destructor would terminate the process again.

Suppose `reported` is still false after 20000 ms. Under the present lines the assertion records its failure and the process then aborts. With the guard, the same failure is recorded, the backup loses its device, the thread is joined and the next test starts. If `reported` turns true in time, the wait and the following `device.Unplug()` run as they do now. The failing path needs no test of its own, since provoking it would mean a deliberately failing assertion.

@@ -60,6 +60,26 @@
     n += e["message"] == "ChangePassword" && e["body"].contains("NewPassword");
   return n;
 }
+
+// Ends a scan thread that still runs when a failed ASSERT leaves the test
+// early: the phone goes, the paused progress callback continues, the thread is
+// joined. A std::thread destroyed unjoined would end the whole test program.
+class ScanThreadEnder {
+ public:
+  ScanThreadEnder(SimulatedDevice& device, std::unique_lock<std::mutex>& paused, std::thread& scan)
+      : m_device(device), m_paused(paused), m_scan(scan) {}
+  ~ScanThreadEnder() {
+    if (!m_scan.joinable()) return;  // the test joined it itself
+    m_device.Unplug();
+    if (m_paused.owns_lock()) m_paused.unlock();
+    m_scan.join();
+  }
+
+ private:
+  SimulatedDevice& m_device;
+  std::unique_lock<std::mutex>& m_paused;
+  std::thread& m_scan;
+};
 
 #define START_DEVICE(device) ASSERT_TRUE((device).Started()) << (device).Error()
 
@@ -316,6 +336,7 @@
       },
       20);
   std::thread scan([&] { m_driver.Backup(device.Scratch() / "backup", ""); });
+  ScanThreadEnder ender(device, paused, scan);
   ASSERT_TRUE(QTest::qWaitFor([&] { return reported.load(); }, 20000));
   device.Unplug();
 
